plan() judges programs by the text of their paths, which leads to wrong decisions about the autostart entry. An entry whose Exec is a bare name found in $PATH counts as broken and is replaced. An entry that reaches a build tree's program through a symbolic link is kept by the installed program. An installed program reached under another spelling of its path is not taken for the installed one. Please make the decision follow the file that a name or path leads to. An entry that leads to the running program should be kept, and switched-off entries must stay untouched.

plan() answers one question: whether the existing autostart entry should stand or be replaced by one for the running program. To answer it, the function has to know which file the entry starts, whether that file is the running program, and whether the running program is the installed one. Today it mostly settles these points by looking at strings. The file system is asked only whether an absolute path is an executable file and whether a CMakeCache.txt lies in the folder named by that path.

The most harmful case is a bare program name. isExecutableFile() demands info.isAbsolute(), so a program such as env or quillmote-notifier fails the test even when $PATH leads to a working executable. The Exec key of a desktop entry may hold such a name, which is then looked up in $PATH. plan() nevertheless returns Plan::write, which the header reserves for no entry, a missing program or a build tree's program that the install replaces. A user who has written Exec=env with a variable and a program behind it would probably lose that line at the next start, because the controller passes plan()'s answer into a switch and calls registerApp() with its own path.

The comment in isExecutableFile() gives a good reason for rejecting relative paths: they would be resolved against this process's current directory, which says nothing about login. That reason holds for bin/app, but not for a name without a slash, which is never resolved against the current directory by a $PATH lookup as such. So I want to separate the two: a non-empty program without a slash goes through QStandardPaths::findExecutable(), and anything else that is not absolute still does not count.

The second case is the symbolic link. isInBuildTree() takes QFileInfo(path).absolutePath(), which is the folder of the link and not of its target. Suppose /home/me/bin/app is a link to /home/me/build/app, and /home/me/build/CMakeCache.txt exists. With /usr/bin/app installed and running, the present code looks for /home/me/bin/CMakeCache.txt, does not find it and returns Plan::keep. The entry still starts the build tree's program, which is just what the installed program is meant to replace. With the target's folder checked as well, the cache is found and the result is Plan::write.

I keep the check of the link's own folder next to the new one. A build can put a link at the top of its tree that points to an executable in a subfolder, for instance /home/me/build/app leading to /home/me/build/src/app. The cache lies beside the link there and not beside the target, so checking only the resolved folder would lose a case that works today. Looking in both folders costs one more existence test.

The third case is the comparison executable == installed. The installed path is fixed when the build is configured, while the running program's path probably comes from the system with links already resolved. If /opt/app is a link to /srv/app-2, the installed path can be /opt/app/bin/app while the running one is /srv/app-2/bin/app. The strings differ, so the installed program is treated like a build-tree one and leaves every working entry alone, including one for a build tree. Comparing canonicalFilePath() for both makes them the same file, and the build-tree rule then applies.

That comparison needs care with missing files, because canonicalFilePath() returns an empty string for a path where nothing exists. Two different missing paths would therefore look equal if I compared the results directly. isSameFile() accepts equal text first and otherwise requires a non-empty canonical path. Equal strings thus still match whether or not the file exists, as they do with the plain comparison.

In plan() I leave the textual test entry->program == executable in front of everything that touches the file system. It returns Plan::keep today without asking whether the file exists, and I do not want to alter that. After it, executableFile() gives either an absolute path or nothing, and nothing means Plan::write. Only then do I compare the started file with the running program through isSameFile(). I must not hand entry->program itself to that helper, since a relative program would be resolved against the current directory again.

Comparing the started file with the running program also changes one narrow result. If the entry names a link inside a build folder that leads to /usr/bin/app, and /usr/bin/app is installed and running, the present code sees the cache beside the link and returns Plan::write. With the new order, the entry starts the running program, so it is kept. This agrees with the header, which describes keep as an entry that starts this program or another working one.

An alternative would be to resolve the name inside execProgram(), so that the entry already carries an absolute path. I decide against it because the header describes program as the Exec line's program, unquoted, and that should remain what the entry says. Resolution depends on the environment and the file system, and plan() is the place that already consults the latter. The lookup uses this process's $PATH, which can differ from the one in force at login, but it is the best evidence available and far better than calling every bare name missing.

A test should put an executable in a temporary folder, set $PATH to that folder and expect Plan::keep for its bare name, then Plan::write for a name that is not there. An empty program and a relative path with a slash should still give Plan::write. For links, it should cover a link into a folder with a CMakeCache.txt, once with the installed program running and once with another one, expecting write and keep respectively.

Two more checks complete the picture: an installed path that reaches the running program through a linked folder has to count as installed, and a switched-off entry has to give Plan::keepSwitchedOff whatever its program leads to. The latter follows from the switchedOff test standing ahead of all this. Signatures and enum values stay as they are, so the controller needs no change. The comment at the top of the file and the ones beside the helpers should say that plan() follows names and links, because the /home/me/build/app example covers only the direct path.

@@ -1,9 +1,10 @@
 /*
  * Manages the XDG autostart entry that starts a program at login. readAutostartEntry() reduces the
  * file to a program path and an off switch, and plan() decides from these and the file system
- * without changing anything. registerApp() replaces the file whatever it says, so a caller that
- * wants to honour a switched-off entry has to ask plan() first. execValue() applies two layers of
- * escaping, which unescapedValue() and then execProgram() take off again.
+ * without changing anything. It goes by the file that a program name or path leads to, through $PATH
+ * and symbolic links, and not by the spelling alone. registerApp() replaces the file whatever it
+ * says, so a caller that wants to honour a switched-off entry has to ask plan() first. execValue()
+ * applies two layers of escaping, which unescapedValue() and then execProgram() take off again.
  */
 #include "platform/LoginItem.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
@@ -47,6 +49,7 @@
 }
 
 // The first argument of an Exec value: up to a space, or a double-quoted one with its \-escapes.
+// It is returned as the entry says it, so it can also be a bare name to look up in $PATH.
 QString execProgram(const QString &exec)
 {
     const QString line = exec.trimmed();
@@ -65,18 +68,43 @@
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-bool isExecutableFile(const QString &path)
-{
-    // A relative path would be resolved against this process's current directory, so it does not
-    // count.
+// The absolute path of the executable file that an entry's program names; empty when there is none.
+QString executableFile(const QString &program)
+{
+    // A name without a slash is looked up in $PATH, as it is when the entry is started.
+    QString path = program;
+    if (!program.isEmpty() && !program.contains(u'/'))
+        path = QStandardPaths::findExecutable(program);
+    // A relative path with a slash would be resolved against this process's current directory, so it
+    // does not count.
     const QFileInfo info(path);
-    return info.isAbsolute() && info.isFile() && info.isExecutable();
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return {};
+    return path;
+}
+
+// Whether two absolute paths lead to the same file once symbolic links are followed.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a missing file is empty, which must not make two missing files equal.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
 }
 
 // CMake leaves its cache at the top of every build tree, beside the executable it builds there.
 bool isInBuildTree(const QString &path)
 {
-    return QFileInfo::exists(QFileInfo(path).absolutePath() + QStringLiteral("/CMakeCache.txt"));
+    // For a symbolic link, both its own folder and the folder of its target count: the link can lie
+    // outside the build tree, or at its top with the target in a subfolder.
+    const QFileInfo info(path);
+    const QStringList folders{info.absolutePath(), QFileInfo(info.canonicalFilePath()).absolutePath()};
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QStringLiteral("/CMakeCache.txt")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,11 +159,16 @@
         return Plan::keepSwitchedOff;
     if (entry->program == executable)
         return Plan::keep;
-    if (!isExecutableFile(entry->program))
+    const QString started = executableFile(entry->program);
+    if (started.isEmpty())
         return Plan::write;
+    // A link to this program starts this program, wherever the link lies.
+    if (isSameFile(started, executable))
+        return Plan::keep;
     // With /usr/bin/app installed and running, an entry for /home/me/build/app is replaced if
-    // /home/me/build/CMakeCache.txt exists; run from any other path, the same entry is kept.
-    if (executable == installed && isInBuildTree(entry->program))
+    // /home/me/build/CMakeCache.txt exists, and so is an entry for a link or a name in $PATH that
+    // leads there. When the running program is not the installed file, the same entry is kept.
+    if (isSameFile(executable, installed) && isInBuildTree(started))
         return Plan::write;
     return Plan::keep;
 }
